The tests that check which pages a box touches repeat themselves. Every expected page range is spelled out as separate checks on its first and last column or row, so a failure shows one bound without its partner. The GrillePagesPlage cases also repeat the A4 page size as bare numbers, and those with transformations set the stack depth by hand next to the matrices, where the two can drift apart. Make these tests shorter and easier to read, with both bounds of a range reported together. The inputs and expected pages must stay as they are.

The result of plage is a PlagePages with four integers: premiereColonne, derniereColonne, premiereLigne and derniereLigne. The tests check them one field at a time. A full check therefore takes four EXPECT_EQ lines, and this group of four occurs five times, twice of them in BorneeALaGrille. CoinsTournesEtCasesNegatives adds a sixth, shorter form that checks only the two column fields.

The repetition costs more than length. The first and last column form one interval, and that interval is what the test means to state. Split over two lines, it has to be put together again by the reader. The names premiereColonne and premiereLigne are also long and similar, so an expected value attached to the wrong field is easy to overlook.

The failure output has the same weakness. Take the box in BorneeALaGrille that straddles four pages, for which the expected columns are 1 to 2. If plage wrongly returned 1 as the last column, the present checks would report that p.derniereColonne is 1 and not 2. The first column would not appear, because its own check passes. With the interval compared as one value, the message shows (1, 1) against (1, 2), and it is clear at once that the range is one column too short.

I therefore want one value per axis. A std::pair of int32_t, under the alias Bornes, is enough: it already has equality, and GoogleTest already knows how to print it. Two small functions, colonnes and lignes, extract the pair from a PlagePages. A check then reads EXPECT_EQ(colonnes(p), Bornes(1, 2)), followed by the same form for the rows.

One alternative is a void helper that takes the four expected numbers and runs the four checks inside. I reject it for two reasons. A failure would point at a line in the helper unless every call also set up a trace, and four bare integers in a row are easy to swap. Keeping EXPECT_EQ in the test body preserves the line of the failing case, and the names colonnes and lignes say which axis each pair belongs to.

Another alternative is an equality operator on PlagePages itself. That would belong in the header next to the struct, and production code has no evident need for it. It would also need a print function to give a readable message. The pair avoids both, and the helpers stay in the anonymous namespace of the tests.

The second repetition is the page size. The numbers 9072 and 13024 appear in the grid dimensions, in the box around the corner of four pages and in the expected divisions. In these tests they always mean the same thing: the step from one page to the next for format 1707 at scale 1. The names LargeurA4 and HauteurA4 make an expression such as LargeurA4 * 2 - 10 read as ten units before the third column. The constants keep the literal values and are not computed through GrillePages::calcule, because expectations derived from the code under test would prove less.

The third point is the transformation stack. Today a test sets style.profondeur and then fills style.transformations by index, so the depth has to agree with the number of matrices by discipline alone. In TransformationsDeLaPlusInterieure the depth is 2, and the point (0, 0) goes through the second matrix to (15000, 0), then through the first to (20000, 15000). That is column 2, row 1. If someone left the depth at 1, the second matrix would probably be ignored, the point would land at (20000, 0), and the test would fail on row 0 for a reason unrelated to composition order.

A helper, styleTransforme, removes that risk. It takes the matrices as an initializer list, sets profondeur from the size of the list and copies the matrices in order, so the first one given is level 0. For the same example it yields a depth of 2 with the same two matrices at the same indices. The call to plage receives the same style as before, and the expected result is still column 2, row 1.

The order of the list matters, because that test exists to tell M0(M1(p)) from the reverse. The comment above the matrices describes level 0 and level 1, so I keep it directly above the list, and the helper's own comment states that level 0 comes first. The array holds PROFONDEUR_MAX matrices, which is 5. The helper does not check for a longer list. The tests pass one or two matrices, and its comment gives the limit.

CoinsTournesEtCasesNegatives needs some care because it uses two styles in sequence. The first is the quarter turn with an offset of 40000, and the second is a plain shift of -15000. Today only transformations[0] is overwritten and the depth stays at 1. Assigning a fresh result of styleTransforme with one matrix gives the same depth and the same matrix. The other levels hold the identity in both cases, and the remaining fields keep their defaults.

In that same test the expected values remain divisions, such as 19900 / LargeurA4 and 30000 / HauteurA4. They give columns 2 to 2 and rows 1 to 2, exactly as with the bare numbers. I prefer to leave them as divisions, because they show where the rotated box lies. The check after the shift still covers only the columns, now as Bornes(0, 0), and the vide check that follows it is untouched.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each bound checked today is still checked with the same expected value, and comparing pairs guarantees this because a difference in either member fails the check. The helpers need the standard headers algorithm, initializer_list and utility, which I include explicitly so that the tests do not rely on getting them through GoogleTest.

@@ -1,11 +1,33 @@
 #include "sortie/pdf/GrillePages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrane {
 namespace {
 
 constexpr int32_t Marge = 352;
+
+// Surface imprimable du format 1707 (A4 portrait) : le pas de la grille à l'échelle 1.
+constexpr int32_t LargeurA4 = 9072;
+constexpr int32_t HauteurA4 = 13024;
+
+// Première et dernière case touchées sur un axe, comparées et affichées ensemble.
+using Bornes = std::pair<int32_t, int32_t>;
+
+Bornes colonnes(const PlagePages& p) { return {p.premiereColonne, p.derniereColonne}; }
+Bornes lignes(const PlagePages& p) { return {p.premiereLigne, p.derniereLigne}; }
+
+// Style portant les transformations données, niveau 0 en tête ; au plus PROFONDEUR_MAX.
+StyleTrace styleTransforme(std::initializer_list<Transformation> niveaux) {
+    StyleTrace style;
+    style.profondeur = static_cast<int>(niveaux.size());
+    std::copy(niveaux.begin(), niveaux.end(), style.transformations.begin());
+    return style;
+}
 
 GrillePages grille(int32_t largeur, int32_t hauteur, uint16_t format, float echelle) {
     return GrillePages::calcule(largeur, hauteur, Marge, Marge, Marge, Marge, format, echelle);
@@ -50,10 +72,8 @@
     StyleTrace style;
     // Un segment tout entier dans la seconde colonne ne touche qu'elle.
     PlagePages p = g.plage(9500 + Marge, 50 + Marge, 9600 + Marge, 50 + Marge, style);
-    EXPECT_EQ(p.premiereColonne, 1);
-    EXPECT_EQ(p.derniereColonne, 1);
-    EXPECT_EQ(p.premiereLigne, 0);
-    EXPECT_EQ(p.derniereLigne, 0);
+    EXPECT_EQ(colonnes(p), Bornes(1, 1));
+    EXPECT_EQ(lignes(p), Bornes(0, 0));
 }
 
 TEST(GrillePages, FormatsSansTailleImposee) {
@@ -72,57 +92,47 @@
 }
 
 TEST(GrillePagesPlage, BorneeALaGrille) {
-    GrillePages g = grille(9072 * 3 - 2 * Marge, 13024 * 2 - 2 * Marge, 1707, 1.0f);
+    GrillePages g = grille(LargeurA4 * 3 - 2 * Marge, HauteurA4 * 2 - 2 * Marge, 1707, 1.0f);
     ASSERT_EQ(g.colonnes, 3);
     ASSERT_EQ(g.lignes, 2);
     StyleTrace style;
     // Une boîte à cheval sur les quatre cases en bas à droite.
-    PlagePages p = g.plage(9072 * 2 - 10, 13024 - 10, 9072 * 2 + 10, 13024 + 10, style);
-    EXPECT_EQ(p.premiereColonne, 1);
-    EXPECT_EQ(p.derniereColonne, 2);
-    EXPECT_EQ(p.premiereLigne, 0);
-    EXPECT_EQ(p.derniereLigne, 1);
+    PlagePages p = g.plage(LargeurA4 * 2 - 10, HauteurA4 - 10, LargeurA4 * 2 + 10, HauteurA4 + 10,
+                           style);
+    EXPECT_EQ(colonnes(p), Bornes(1, 2));
+    EXPECT_EQ(lignes(p), Bornes(0, 1));
     // Au-delà du bord : la dernière colonne et la dernière ligne.
     p = g.plage(500000, 500000, 600000, 600000, style);
-    EXPECT_EQ(p.premiereColonne, 2);
-    EXPECT_EQ(p.derniereColonne, 2);
-    EXPECT_EQ(p.premiereLigne, 1);
-    EXPECT_EQ(p.derniereLigne, 1);
+    EXPECT_EQ(colonnes(p), Bornes(2, 2));
+    EXPECT_EQ(lignes(p), Bornes(1, 1));
 }
 
 TEST(GrillePagesPlage, TransformationsDeLaPlusInterieure) {
-    GrillePages g = grille(9072 * 5, 13024 * 3, 1707, 1.0f);
-    StyleTrace style;
+    GrillePages g = grille(LargeurA4 * 5, HauteurA4 * 3, 1707, 1.0f);
     // Niveau 0 : quart de tour puis décalage de 20000 ; niveau 1 : décalage de 15000 en x.
     // Le lecteur compose « q M0 cm q M1 cm » en M0(M1(p)) : (0, 0) va en (20000, 15000),
     // colonne 2, ligne 1. Appliquer M0 d'abord donnerait (35000, 0), colonne 3, ligne 0.
-    style.profondeur = 2;
-    style.transformations[0] = {0, 1, -1, 0, 20000, 0};
-    style.transformations[1] = {1, 0, 0, 1, 15000, 0};
+    StyleTrace style = styleTransforme({
+        {0, 1, -1, 0, 20000, 0},
+        {1, 0, 0, 1, 15000, 0},
+    });
     PlagePages p = g.plage(0, 0, 0, 0, style);
-    EXPECT_EQ(p.premiereColonne, 2);
-    EXPECT_EQ(p.derniereColonne, 2);
-    EXPECT_EQ(p.premiereLigne, 1);
-    EXPECT_EQ(p.derniereLigne, 1);
+    EXPECT_EQ(colonnes(p), Bornes(2, 2));
+    EXPECT_EQ(lignes(p), Bornes(1, 1));
 }
 
 TEST(GrillePagesPlage, CoinsTournesEtCasesNegatives) {
-    GrillePages g = grille(9072 * 4, 13024 * 4, 1707, 1.0f);
-    StyleTrace style;
-    style.profondeur = 1;
+    GrillePages g = grille(LargeurA4 * 4, HauteurA4 * 4, 1707, 1.0f);
     // x' = 40000 - y, y' = x : la boîte 20000..30000 × 20000..20100 devient
     // 19900..20000 × 20000..30000.
-    style.transformations[0] = {0, 1, -1, 0, 40000, 0};
+    StyleTrace style = styleTransforme({{0, 1, -1, 0, 40000, 0}});
     PlagePages p = g.plage(20000, 20000, 30000, 20100, style);
-    EXPECT_EQ(p.premiereColonne, 19900 / 9072);
-    EXPECT_EQ(p.derniereColonne, 20000 / 9072);
-    EXPECT_EQ(p.premiereLigne, 20000 / 13024);
-    EXPECT_EQ(p.derniereLigne, 30000 / 13024);
+    EXPECT_EQ(colonnes(p), Bornes(19900 / LargeurA4, 20000 / LargeurA4));
+    EXPECT_EQ(lignes(p), Bornes(20000 / HauteurA4, 30000 / HauteurA4));
     // Une boîte partiellement à gauche de la grille commence à la colonne 0 ...
-    style.transformations[0] = {1, 0, 0, 1, -15000, 0};
+    style = styleTransforme({{1, 0, 0, 1, -15000, 0}});
     p = g.plage(10000, 0, 20000, 100, style);
-    EXPECT_EQ(p.premiereColonne, 0);
-    EXPECT_EQ(p.derniereColonne, 0);
+    EXPECT_EQ(colonnes(p), Bornes(0, 0));
     EXPECT_FALSE(p.vide());
     // ... et une boîte tout entière à gauche ne touche aucune page.
     p = g.plage(0, 0, 10000, 100, style);
